The side panel tests repeat themselves in ways that make them harder to read and to trust. The reset of the pictures' static state is written out twice, and the 2 by 3 grid size appears as bare numbers in several places. The guitar test must process events by hand before it can look at the melody panel's messages. When a mark is wrong after a triplet press, the failure does not say which cell it was. Please tidy this up so that each fact stands once and a failure shows the whole grid, with every existing check kept as strict.

The repetition here is small, but it touches the parts of the tests that matter most: the static state that must be clean, the size of the grids and the moment at which posted messages arrive. SetUp and TearDown each call ResetState on CBitmapGridPicture and on CStringsMultiPicture. If a third picture class with static state joined these panels, both places would have to change, and forgetting one would let state leak between tests.

The grid size is the second repeated fact. The number 2 stands in the declaration of kLengthIds, and 2 and 3 both stand in its comment, in the constructor call for lengths, in the bounds of the two loops after a triplet press, and, for the 3, in the expected message value. They all mean the same rows and columns. I name them kGridRows and kGridColumns, so that the formula row * kGridColumns + column explains itself.

The mark check is the one place where the present form costs something when a test fails. Two nested loops compare CellSelected(1, r, col) with the expression r == c.row && col == c.column, one cell at a time. A failed EXPECT_EQ prints both expressions and their values, but not the values of r and col. The reader learns that some cell is wrong, but not which one.

Take a press on row 1, column 2 where a mark at row 0, column 0 has wrongly survived. The present loops report a single mismatch, a 1 against false, with no position. With the marks gathered in one vector, the same fault compares { 1, 0, 0, 0, 0, 1 } with { 0, 0, 0, 0, 0, 1 }. The stale cell is then visible at index 0 and the pressed one at index 5. When the panel behaves correctly, both forms pass: the expected vector has a 1 at index 5 and zeros elsewhere.

The helper CellMarks returns the raw values from CellSelected rather than a list of the marked positions. A list of positions would be shorter to compare, but it would have to decide what counts as marked. The present check requires exactly 1 for the pressed cell and exactly 0 for the others, because the bool is compared with an int. Keeping the raw values preserves that, so a flag of 2 still fails as it does today.

The order of the vector is also useful. The index of a cell is row * kGridColumns + column, which is the number that the triplet message carries as its first value. One local, button, therefore serves both the expected message and the expected mark. For row 1, column 2 it is 5 in both places, just as the present comment says, and the placement remains the second value of the message.

I considered bounding CellMarks by the Rows and Columns readers of CBitmapGridPicture instead of the constants. That would make the vector comparison check the size of the triplet grid as well, which is a new expectation and not a tidying of an old one. The present loops look at two rows and three columns, so the helper looks at the same six cells.

The guitar test has to call QCoreApplication::processEvents before reading melody.got, and it carries a comment to explain why. EditingOwner already solves this for the main window's messages, since its Posted processes the events and then returns what arrived. I give MessageTarget a Posted of the same shape and move the explanation there. The expectation then reads the same way for both receivers, and a later test that calls Posted cannot forget the step. The vector got stays as it is, because customEvent still fills it.

The order of the resets needs care. In SetUp the reset must still come before the length picture is built, because the length buttons have to become grid 0. In TearDown it must still come after host.reset(), once the objects are gone. ResetPictures makes the same two calls in the same order, so only the spelling changes at both ends. It is static because it uses nothing of the fixture.

No new test case is needed, since the behaviour under test is the same and only the way the tests state it changes. What has to stay pinned is the full message after a triplet press, the single mark on the pressed cell with the earlier mark gone, the untouched length button at row 1, column 2, and the guitar note message with 55 and 0. All four remain exact comparisons. One difference is worth knowing: a press that leaves several wrong marks now gives one failure showing all six cells, where the loops give one failure for each wrong cell.

@@ -15,6 +15,13 @@
 // Records the messages posted to it (the melody panel's place).
 class MessageTarget : public QObject {
  public:
+  // Processes events first: the messages are posted, not called directly, so they reach this
+  // object only then.
+  std::vector<Message> Posted() {
+    QCoreApplication::processEvents();
+    return got;
+  }
+
   // Kept in order of arrival, so a test can compare the whole sequence.
   std::vector<Message> got;
 
@@ -28,21 +35,39 @@
   }
 };
 
-// Only the first three of the 16 places in each row are filled, matching the 2 rows and 3 columns
-// given to the picture; the rest are zero.
-const int kLengthIds[2][16] = {{195, 198, 197}, {205, 209, 209}};
+// The size of both grids, the length buttons and the triplet buttons.
+constexpr int kGridRows = 2;
+constexpr int kGridColumns = 3;
+
+// Only the first kGridColumns of the 16 places in each row are filled; the rest are zero.
+const int kLengthIds[kGridRows][16] = {{195, 198, 197}, {205, 209, 209}};
+
+// The marks of a grid's cells, row by row: a cell's mark is at row * kGridColumns + column.
+std::vector<int> CellMarks(int grid) {
+  std::vector<int> marks;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      marks.push_back(CBitmapGridPicture::CellSelected(grid, row, column));
+    }
+  }
+  return marks;
+}
 
 // Sets up a length-button picture on its own host, as the picture the triplet panel shares. Both
 // picture classes keep static state, so it is reset around each test.
 class SidePanelsTest : public ::testing::Test {
  protected:
+  static void ResetPictures() {
+    CBitmapGridPicture::ResetState();
+    CStringsMultiPicture::ResetState();
+  }
   void SetUp() override {
     // Reset first, so that the length buttons become grid 0 and the triplet buttons grid 1.
-    CBitmapGridPicture::ResetState();
-    CStringsMultiPicture::ResetState();
+    ResetPictures();
     host = std::make_unique<COffScreenControl>();
-    lengths = std::make_unique<CBitmapGridPicture>(host.get(), plat::Rect{10, 157, 310, 217}, 2,
-                                                   3, kLengthIds, nullptr, nullptr);
+    lengths = std::make_unique<CBitmapGridPicture>(host.get(), plat::Rect{10, 157, 310, 217},
+                                                   kGridRows, kGridColumns, kLengthIds, nullptr,
+                                                   nullptr);
   }
   void TearDown() override {
     // The panels go before the picture that the triplet panel points to, and the picture before
@@ -51,8 +76,7 @@
     guitar.reset();
     lengths.reset();
     host.reset();
-    CBitmapGridPicture::ResetState();
-    CStringsMultiPicture::ResetState();
+    ResetPictures();
   }
   EditingOwner owner;
   std::unique_ptr<COffScreenControl> host;
@@ -82,16 +106,14 @@
     const plat::Rect cell = CBitmapGridPicture::CellRect(1, c.row, c.column);
     // Pressed 3 pixels inside the cell's corner, clear of its edge.
     CBitmapGridPicture::OnPress(cell.left + 3, cell.top + 3, 1);
-    // The cell is sent as row * 3 + column, so row 1, column 2 gives 5, with the placement as the
+    // The cell is sent as one number, so row 1, column 2 gives 5, with the placement as the
     // second value.
-    EXPECT_EQ(owner.Posted(), std::vector<Message>{Message(kApp + 41, c.row * 3 + c.column,
-                                                            c.placement)});
-    for (int r = 0; r < 2; ++r) {
-      for (int col = 0; col < 3; ++col) {
-        // Exactly the pressed cell is marked, so the mark of the case before must be gone.
-        EXPECT_EQ(CBitmapGridPicture::CellSelected(1, r, col), r == c.row && col == c.column);
-      }
-    }
+    const int button = c.row * kGridColumns + c.column;
+    EXPECT_EQ(owner.Posted(), std::vector<Message>{Message(kApp + 41, button, c.placement)});
+    // Exactly the pressed cell is marked, so the mark of the case before must be gone.
+    std::vector<int> marks(kGridRows * kGridColumns, 0);
+    marks[button] = 1;
+    EXPECT_EQ(CellMarks(1), marks);
   }
   EXPECT_EQ(CBitmapGridPicture::CellSelected(0, 1, 2), 1) << "the length buttons are left alone";
 }
@@ -111,10 +133,7 @@
   // String 0 at the third fret's row.
   const double column = board.width() / 7.0, row = board.height() / 17.0;
   CStringsMultiPicture::OnClick(static_cast<int>(column), static_cast<int>(3.5 * row + 6), 0);
-  // The message is posted, not called directly, so it reaches the target only when events are
-  // processed.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(melody.got, std::vector<Message>{Message(kApp + 21, 55, 0)});
+  EXPECT_EQ(melody.Posted(), std::vector<Message>{Message(kApp + 21, 55, 0)});
 }
 
 }  // namespace
